When a buffer's length is not a multiple of 16, the table-driven CRC handles its leftover bytes as a chain of dependent look-ups, so short inputs gain little from the tables. Leftover bytes should also use independent look-ups, with the same CRC results.

The header comment promises sixteen independent look-ups for sixteen bytes, and the sliced step above the last loop delivers that. Whatever remains after the steps of `kSlices` bytes goes through a loop that reads only `kTables[0]`. Its index is `(value >> 8) ^ *data`, so each look-up has to wait for the previous one. With 15 bytes left that is 15 look-ups in sequence, which can take longer than the full 16-byte step before them.

The tables needed to avoid this already exist. Table k holds the CRC of a byte followed by k zero bytes, so in a tail of n bytes, byte i belongs to table n - 1 - i. The carried CRC joins the first two bytes, exactly as in the full step. I considered a fixed eight-byte step before the loop, but it would still leave up to seven chained bytes and add another long expression. Indexing by the tail's length handles every length from 2 to 15 with one short loop and needs no new table.

A tail of one byte needs its own branch, because there is no second byte for the low half of the carried CRC to join. That half moves up by eight bits instead, so this branch keeps the present formula. For example, a carried 0x1234 and the byte 0x00 give 0x3400 ^ 0x006C = 0x346C, both now and afterwards. An empty tail enters neither branch and leaves `value` alone.

For the two bytes 0x01 0x02 with a carried CRC of 0, the present loop first gets 0x8005, then 0x0500 ^ `kTables[0][0x82]`, which is 0x0500 ^ 0x030C = 0x060C. The new lines take `kTables[1][0x01]` ^ `kTables[0][0x02]`, which is 0x8603 ^ 0x800F, also 0x060C, and neither look-up waits for the other. Tests should pin down tail lengths 0 to 15, both alone and after a full 16-byte step, with zero and non-zero carried values. The existing comparison against libavutil takes a carried value and a length, so it is the natural place for them; I still have to check which lengths it covers. The header comment should also mention the tail, since it describes the look-up scheme.

@@ -1,7 +1,8 @@
 // Two ways to the same CRC. Slicing by 16: sixteen tables, where table k
 // holds the CRC of each byte value followed by k zero bytes, so that sixteen
 // bytes take sixteen independent look-ups instead of a chain of sixteen
-// dependent ones. Where the processor multiplies without carries
+// dependent ones; the last n < 16 bytes take n look-ups the same way, in the
+// n lowest tables. Where the processor multiplies without carries
 // (PCLMULQDQ), the bytes are folded instead, without tables: a 128-bit
 // remainder V, the bytes so far modulo the generator G, goes on as V.high *
 // (x^192 mod G) + V.low * (x^128 mod G) + the next 16-byte block, which is
@@ -54,7 +55,18 @@
                 kTables[1][b[14]] ^ kTables[0][b[15]];
         data += kSlices;
     }
-    for (; data < end; ++data) value = ((value << 8) & 0xFFFFu) ^ kTables[0][(value >> 8) ^ *data];
+    // The tail, shorter than 16 bytes: byte `at` has tail - 1 - at bytes after
+    // it, which is the number of its table. The CRC so far joins the first two
+    // bytes; if there is only one, its low byte just moves up.
+    const auto tail = static_cast<std::size_t>(end - data);
+    if (tail == 1) {
+        value = ((value << 8) & 0xFFFFu) ^ kTables[0][(value >> 8) ^ data[0]];
+    } else if (tail > 1) {
+        unsigned joined = kTables[tail - 1][data[0] ^ (value >> 8)] ^
+                          kTables[tail - 2][data[1] ^ (value & 0xFFu)];
+        for (std::size_t at = 2; at < tail; ++at) joined ^= kTables[tail - 1 - at][data[at]];
+        value = joined;
+    }
     return static_cast<uint16_t>(value);
 }
 
